When a check in the request options tests fails, the output often leaves out what is needed to understand it. A refused request does not say which parameters were given. The checks on how a message begins print a position instead of the message. A missing time window ends the test with an exception. The check for unset fields does not say which one was set, and the table of messages repeats the expected text. Make these failures state the parameters, message or field concerned, so that one can be diagnosed from the test log. What the tests accept must stay as strict as today.

These tests check messages that have to match word for word, so a failing run should let me work out what happened without a debugger. Several checks do not allow that today. The parser's own behaviour is not in question here. The weakness is in what the test prints once an expectation does not hold, so only the failure output needs work and the set of conditions being checked can stay as it is.

The first gap is in `parsed_request`. On a refusal it calls `ADD_FAILURE() << *error` and returns a default `Query`. GoogleTest reports the file and line of the `ADD_FAILURE` itself, which is inside the helper and therefore the same for every caller. The refusal message names the first offending parameter and does not list the pairs given, so a request with many pairs is hard to identify. It is worst for the call with no parameters: a default `Query` satisfies the check that follows, so the helper's failure is the only one recorded, and it does not say that the request was empty.

The two `rfind` checks in `RefusalsNameTheParameter` have a different problem. They compare a position with `0u`, so a failure prints two numbers. Suppose the parser accepted `group-by` with the value `nope`. `refusal` would return "(accepted)", `rfind` would return `std::string::npos`, and on a 64-bit platform the log would show 18446744073709551615 against 0. The one useful fact, the text that came back, is computed and then thrown away.

The window checks go through a lambda that calls `.window.value()`. If a request parses but leaves `window` empty, that call throws `std::bad_optional_access`. GoogleTest catches it and reports an exception in the test body, which ends the test before its remaining checks run, including the refusals further down. With `from` 5 and `to` 9 the log would speak of a bad optional access and mention neither 5 nor 9.

Two smaller cases belong to the same problem. The check on the request without parameters joins `kernel`, `limit`, `kind` and `window` with `||`, so a failure says that the whole expression is true but not which field is set. The loop over `cases` streams `c.message` after an `EXPECT_EQ` that already prints `c.message` as the expected value. The extra text is therefore a repetition, while the input in `c.parameters` is missing from the output.

Most of these places need the same thing: the parameters on one line. I want a single helper, `described`, that writes each pair as a name and a quoted value in the order given, and "(no parameters)" for an empty list. Order matters because the first offending pair is the one reported, and quotes matter because an empty value or a leading space must be visible. The header `frontend_core/options/request_options.hpp` already brings in `quoted_text` and `escape_control`, so I can use those instead of writing another escaping routine. `quoted_text` also cuts long values, which keeps the line short.

For the prefix checks I prefer a function returning `::testing::AssertionResult` to streaming extra text after the existing `EXPECT_EQ`. Streaming would mean calling `refusal` a second time or storing its result in a local variable for each check. With `refused_over` the condition stays in one place: the message must begin with "parameter '", the name, and "': ", exactly as it must now. If `group-by` with `nope` were accepted, the failure would include `group-by="nope" gets: (accepted)`.

For the window, the lambda can record a failure when the optional is empty and then return a default `TimeWindow`. This must not weaken anything. A default window has `from` equal to 0, which is also what the check for `to` 1 expects, so that comparison alone would pass. The test still fails, because `ADD_FAILURE` has already been recorded. The request from 5 to 9 would then give `from="5" to="9" gives no window`, and the later checks still run. If the request is refused, both the refusal and the missing window are reported, which is slightly redundant but accurate.

I split the joined check into four `EXPECT_FALSE` lines on `has_value()`, so the expression GoogleTest prints names the field. Comparing with `std::nullopt` would be possible as well, but `TimeWindow` has no printer of its own and its value would probably appear as raw bytes, so `has_value()` reads better across all four. In the `cases` loop, streaming `described(c.parameters)` shows the input next to the expected text. The empty `sort-by` case becomes `sort-by=""`, and the name with a newline becomes `nope\x0a="1" tile="x"`, still on one line.

No existing expectation changes its condition, so a run that passes today should pass in the same way and print nothing new. I do not plan separate tests for the helpers, since they only format text for failures and `refused_over` is exercised by both prefix checks. What deserves a check by hand is a temporary wrong expectation in each place, to confirm that the output reads as intended. The comment on `parsed_request` also has to say that the failure includes the parameters.

@@ -16,12 +16,24 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
+// Gives the parameters on one line, each as name="value" in the order given, for the output of a
+// failed check. Control bytes are escaped and long values cut, so that the line stays one line.
+std::string described(const Parameters& parameters) {
+  if (parameters.empty()) return "(no parameters)";
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    if (!text.empty()) text += ' ';
+    text += escape_control(name) + '=' + quoted_text(value);
+  }
+  return text;
+}
+
 // Gives the Query that parse_request_options makes. On a refusal it fails the test with the
-// message and returns a default Query.
+// parameters and the message, and returns a default Query.
 zun_profile::Query parsed_request(const Parameters& parameters) {
   auto parsed = parse_request_options(parameters);
   if (auto* error = std::get_if<std::string>(&parsed)) {
-    ADD_FAILURE() << *error;
+    ADD_FAILURE() << described(parameters) << " is refused: " << *error;
     return {};
   }
   return std::get<zun_profile::Query>(parsed);
@@ -32,6 +44,18 @@
   auto parsed = parse_request_options(parameters);
   auto* error = std::get_if<std::string>(&parsed);
   return error != nullptr ? *error : "(accepted)";
+}
+
+// Whether the refusal message begins by naming parameter `name`, for checks that leave the rest of
+// the message open. On a failure it shows the parameters and the whole message, or "(accepted)".
+::testing::AssertionResult refused_over(const Parameters& parameters,
+                                        const std::string& name) {
+  const std::string message = refusal(parameters);
+  if (message.rfind("parameter '" + name + "': ", 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << described(parameters) << " gets: " << message;
 }
 
 // The parameters mean what the options mean, including the values that
@@ -74,7 +98,10 @@
   // With no parameters the optional fields stay unset, unlike the first request's kernel, which is
   // set to the empty string.
   const zun_profile::Query none = parsed_request({});
-  EXPECT_FALSE(none.kernel || none.limit || none.kind || none.window);
+  EXPECT_FALSE(none.kernel.has_value());
+  EXPECT_FALSE(none.limit.has_value());
+  EXPECT_FALSE(none.kind.has_value());
+  EXPECT_FALSE(none.window.has_value());
 }
 
 TEST(RequestParameters, TilesComeSingleOrAsRangesWithinABound) {
@@ -113,8 +140,13 @@
 TEST(RequestParameters, FromAndToMakeOneWindowOpenAtAMissingEnd) {
   // from and to make one window. A missing from is 0 and a missing to is UINT64_MAX, and to must
   // exceed from. So to 0 never passes, and from must stay below UINT64_MAX.
-  const auto window = [](Parameters parameters) {
-    return parsed_request(parameters).window.value();
+  // A request without a window fails the test by its parameters, and the checks after it still run.
+  const auto window = [](const Parameters& parameters) {
+    const zun_profile::Query request = parsed_request(parameters);
+    if (!request.window) {
+      ADD_FAILURE() << described(parameters) << " gives no window";
+    }
+    return request.window.value_or(zun_profile::TimeWindow{});
   };
   EXPECT_EQ(window({{"from", "5"}, {"to", "9"}}).from, 5u);
   EXPECT_EQ(window({{"to", "9"}, {"from", "5"}}).to, 9u);
@@ -137,8 +169,7 @@
 TEST(RequestParameters, RefusalsNameTheParameter) {
   // Any unknown name is refused, including the command line's own spellings with dashes, names
   // that are not request parameters, and the empty name.
-  EXPECT_EQ(refusal({{"group-by", "nope"}}).rfind("parameter 'group-by': ", 0),
-            0u);
+  EXPECT_TRUE(refused_over({{"group-by", "nope"}}, "group-by"));
   EXPECT_EQ(refusal({{"tile", "1"}, {"tile", "4294967296"}}),
             "parameter 'tile': expected a whole number from 0 to 4294967295, "
             "got '4294967296'");
@@ -148,7 +179,7 @@
   EXPECT_EQ(refusal({{"--kind", "idle"}}), "unknown parameter '--kind'");
   EXPECT_EQ(refusal({{"", "1"}}), "unknown parameter ''");
   EXPECT_EQ(refusal({{"help", ""}}), "unknown parameter 'help'");
-  EXPECT_EQ(refusal({{"samples", "-1"}}).rfind("parameter 'samples': ", 0), 0u);
+  EXPECT_TRUE(refused_over({{"samples", "-1"}}, "samples"));
 }
 
 // The messages are those of profile-query's own options, word for word.
@@ -185,7 +216,7 @@
       {{{"nope\n", "1"}, {"tile", "x"}}, "unknown parameter 'nope\\x0a'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal(c.parameters), c.message) << c.message;
+    EXPECT_EQ(refusal(c.parameters), c.message) << described(c.parameters);
   }
 }
 
